The main window always fills its background, frames and labels with the form's own light colours, even when the user has a Windows high-contrast theme on. The frame captions do follow the theme's text colour, so under a dark theme they come out white on pale grey and can hardly be read. Please make the main window follow the theme: while high contrast is on, backgrounds, captions, label text and frame outlines should use the system's colours, and switching the theme while the window is open should take effect at once. Without high contrast the window should look as it does now.

The window mixes two sources of colour. In frame_proc the fill comes from the form's description, control->background or form::window_grey, while the caption is written in GetSysColor(COLOR_WINDOWTEXT). That works as long as the system's window text is dark. A high-contrast theme is the case where it often is not, and nothing in the painting code asks whether such a theme is on.

Take a dark high-contrast theme whose COLOR_WINDOWTEXT is 255, 255, 255 and whose COLOR_WINDOW is 0, 0, 0. A frame without a background of its own is filled with window_grey, which is 224, 224, 224, and its caption is then written in white on that grey. The contrast is roughly 1.3 to 1, which is unreadable for the very people who switch such a theme on. With the new code the same frame is filled with 0, 0, 0 and the caption stays white.

Labels fail differently. The WM_CTLCOLORSTATIC branch sets the background mode and returns a brush, but it sets no text colour, and a device context starts out writing in black. So today a label is black on the form's light colour: legible, but deaf to the theme. This matters for the order of the work. If I only exchanged the brush, the same label would become black on black. The text colour therefore has to change together with the background, and I set COLOR_WINDOWTEXT there whenever high contrast is on. Check boxes send these messages too, and their themed captions probably ignore the device context and already use the theme's colour, so the new background should suit them as well.

For the pair of colours I take COLOR_WINDOW and COLOR_WINDOWTEXT. The frame caption already uses the second, and the system defines the two to be read against each other. I considered keeping the form's light backgrounds and forcing black text everywhere. That would make the captions legible, but it would override the colours the user has chosen, and a person who needs a dark screen would still get a bright window.

The question itself goes into one small function, high_contrast, which calls SystemParametersInfoW with SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. If the call fails, it answers false and the form keeps its own colours, which is the safe side. I ask at each paint rather than remembering the answer. A remembered flag would have to be refreshed at the right moment for every window of the process, and frame_proc is a free function that has no window object at hand to keep it in.

In brush the check comes before the lookup in brushes_, and it returns GetSysColorBrush(COLOR_WINDOW). That brush belongs to the system and must not be deleted, whereas the brushes in brushes_ are the window's own and live until the destructor. Returning early keeps the system brush out of that list, so ownership stays clear. It also means that the stored brushes are still right when the user switches high contrast off again. Since background_of gets its result from brush, the labels need no further decision about their background, and the window's own background should follow by the same route.

Once every surface has the same colour, a frame is no longer set off by its fill. Only its outline separates it from the window, and DrawEdge with EDGE_ETCHED draws that outline in the system's 3D shades, which a high-contrast theme may place very close to the window colour. Under high contrast I therefore draw the outline with FrameRect in COLOR_WINDOWTEXT, on the same rectangle. Its top still runs through the middle of the caption, and the strip behind the caption is wiped afterwards with the same fill, so the layout does not move.

A theme can change while the window is open. WM_SYSCOLORCHANGE announces new system colours, and WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST announces the switch itself. I do not want to depend on which of them arrives first, because a paint between the two could see new colours with the old flag. Both therefore call repaint, at the cost of one extra paint at most. Both messages then break out of the switch, so they still reach the default handling.

With high contrast off, each new condition takes the old path: the same fill, the same etched edge, the same brushes and no explicit text colour for labels. The preview window is a separate class with colours of its own that mark the key parts, and I leave it alone here, since those colours carry meaning and need their own decision.

A test should pin down the ordinary case first: with high contrast off, WM_CTLCOLORSTATIC for a label returns a brush of the form's colour and leaves the device context's text colour alone. Where the test session may switch the setting, the same message should return GetSysColorBrush(COLOR_WINDOW) and leave the text colour at COLOR_WINDOWTEXT. Switching back should give the form's brush again. The appearance of the frames is best checked by eye under one dark and one light contrast theme.

@@ -39,6 +39,18 @@
 
 // RGB packs the three parts into the COLORREF that GDI takes.
 COLORREF colour_ref(form::Colour colour) { return RGB(colour.red, colour.green, colour.blue); }
+
+// Whether one of the system's high-contrast themes is on. The form's colours are light and made
+// for dark text, while such a theme may have light text; the window then paints COLOR_WINDOWTEXT
+// on COLOR_WINDOW instead. Asked at each paint, since the user can switch the theme at any time.
+bool high_contrast() {
+    HIGHCONTRASTW setting{};
+    // SystemParametersInfoW fails unless the size is filled in first.
+    setting.cbSize = sizeof setting;
+    // Without an answer the form keeps its own colours.
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0)) return false;
+    return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // The menu item whose shortcut is function key `key` ("F1" … "F12"); null for any other key.
 const form::MenuItem* item_on_key(WPARAM key) {
@@ -79,7 +91,8 @@
 }
 
 // A frame: filled with its colour up to its outer edge, an etched edge whose top the caption
-// interrupts. The controls it holds are siblings above it, so that one Tab chain runs through
+// interrupts. Under a high-contrast theme the fill is the theme's window colour and the edge a
+// plain line. The controls it holds are siblings above it, so that one Tab chain runs through
 // both frames.
 LRESULT CALLBACK frame_proc(HWND frame, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
@@ -101,7 +114,9 @@
         // Must be set before the first paint. create_controls stores it straight after creation,
         // while the frame still has no size and nothing to paint.
         const auto* control = reinterpret_cast<const form::Control*>(GetWindowLongPtrW(frame, 0));
-        HBRUSH fill = CreateSolidBrush(colour_ref(control->background.value_or(form::window_grey)));
+        const bool contrast = high_contrast();
+        HBRUSH fill = CreateSolidBrush(contrast ? GetSysColor(COLOR_WINDOW)
+                                                : colour_ref(control->background.value_or(form::window_grey)));
         FillRect(dc, &area, fill);
         const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(GetWindowLongPtrW(frame, sizeof(LONG_PTR))));
         SIZE caption{};
@@ -111,7 +126,12 @@
         // Runs the top edge through the middle of the caption: a caption 16 pixels high puts it at
         // 8.
         edge.top = caption.cy / 2;
-        DrawEdge(dc, &edge, EDGE_ETCHED, BF_RECT);
+        // Under high contrast the fill no longer sets the frame off from the window, and the
+        // shades of an etched edge may come close to it: the line takes the colour of the text.
+        if (contrast)
+            FrameRect(dc, &edge, GetSysColorBrush(COLOR_WINDOWTEXT));
+        else
+            DrawEdge(dc, &edge, EDGE_ETCHED, BF_RECT);
         // Wipes the edge behind the caption, with 2 pixels to spare on either side. A caption 60
         // wide clears 8 to 72, and its text runs from 10 to 70.
         RECT behind{frame_caption_left, 0, frame_caption_left + caption.cx + 4, caption.cy};
@@ -476,8 +496,12 @@
 }
 
 // One brush per colour, made on first use and kept until the destructor. Callers must not delete
-// it, and the brushes returned for WM_CTLCOLORSTATIC have to outlive the message.
+// it, and the brushes returned for WM_CTLCOLORSTATIC have to outlive the message. Under a
+// high-contrast theme the theme's window colour stands in for every colour of the form.
 HBRUSH frm_dravik::brush(form::Colour colour) {
+    // This brush is the system's own. It stays out of brushes_, whose brushes the destructor
+    // deletes, and those are still right when the theme is switched off again.
+    if (high_contrast()) return GetSysColorBrush(COLOR_WINDOW);
     for (const auto& [known, handle] : brushes_)
         if (known == colour) return handle;
     brushes_.emplace_back(colour, CreateSolidBrush(colour_ref(colour)));
@@ -764,6 +788,8 @@
         auto* dc = reinterpret_cast<HDC>(wparam);
         // Otherwise the text would paint its own background over the brush returned below.
         SetBkMode(dc, TRANSPARENT);
+        // The DC comes with black text, which suits the form's light colours but not a dark theme.
+        if (high_contrast()) SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
         return reinterpret_cast<LRESULT>(background_of(child));
     }
     case WM_ERASEBKGND: {
@@ -779,6 +805,14 @@
             SetCursor(LoadCursorW(nullptr, IDC_WAIT));
             return TRUE;
         }
+        break;
+    // A switch of the theme announces its colours and the high-contrast setting separately. Each
+    // repaints, so that the last of them finds both in place, whatever their order.
+    case WM_SYSCOLORCHANGE:
+        repaint();
+        break;
+    case WM_SETTINGCHANGE:
+        if (wparam == SPI_SETHIGHCONTRAST) repaint();
         break;
     case WM_ACTIVATE:
         // The focus leaves with the window and comes back to where it was.
